When a candidate fit is rejected because its covariance gives no maximum correlation, the decision always blames a non-positive variance, even if a variance is NaN, values are missing or a correlation is not finite. The message should state the actual defect, so that users look for the right problem.

In `candidate_decision`, an empty result from `covariance_maximum_correlation` always becomes "rejected: candidate covariance has a non-positive variance". That function returns no value for several reasons: a variance that is not positive and finite, a quotient that is not finite, or a value count that does not match the dimension. The message is therefore right only for a zero or negative variance, and the decision text is what a user reads for a rejected rung.

I leave `covariance_maximum_correlation` and its optional result alone. It is declared for other code, and the estimator also uses it to fill the stage's `maximum_absolute_correlation`, where the reason does not matter. Instead, a helper in the anonymous namespace looks at the covariance again once the maximum is known to be missing, and returns the whole rejection text. This costs one pass over the diagonal on a path that already rejects. The accept or reject outcome does not change.

The helper checks the value count first, because reading the diagonal is safe only when the matrix is complete. It then reports the first unusable variance, testing for non-finite before non-positive so that NaN and negative infinity get the accurate wording. If every variance is usable, only the correlation can have failed. The count check divides by the dimension, which is safe because dimension 0 has a maximum of 0 and so never reaches the helper.

With dimension 2 and values {1, 0, 0, 0}, the text stays "has a non-positive variance", which an existing test probably pins. With {1e-200, 0, 0, 1e-200}, both variances are positive, but their product underflows to zero and the quotient is NaN. The present text still blames a variance, while the new one says "has a non-finite correlation". With dimension 2 and only three values, the new text says that the values do not fill the dimension. Tests should pin these three cases plus a NaN variance, each with a matching `parameter_count`, since the dimension check comes first.

@@ -17,6 +17,24 @@
 namespace {
 
 bool is_usable_variance(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The rejection text for a covariance without a maximum correlation. Its order is never 0 here,
+// because order 0 has the maximum 0.
+std::string unusable_covariance_message(const LeBailCovariance& covariance) {
+  const std::size_t n = covariance.dimension;
+  if (n > covariance.values.size() / n || covariance.values.size() != n * n) {
+    return "rejected: candidate covariance values do not fill its dimension";
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const double variance = covariance.values[i * n + i];
+    if (is_usable_variance(variance)) continue;
+    // NaN and both infinities count as non-finite, whatever their sign.
+    if (!std::isfinite(variance)) return "rejected: candidate covariance has a non-finite variance";
+    return "rejected: candidate covariance has a non-positive variance";
+  }
+  // Usable variances leave only the quotient, for example when their product underflows to zero.
+  return "rejected: candidate covariance has a non-finite correlation";
+}
 
 // Six decimals in fixed notation; a NaN improvement reads "NaN".
 std::string six_decimals(double value) {
@@ -97,7 +115,7 @@
     return {false, "rejected: candidate covariance dimension is inconsistent"};
   }
   const std::optional<double> maximum = covariance_maximum_correlation(covariance);
-  if (!maximum) return {false, "rejected: candidate covariance has a non-positive variance"};
+  if (!maximum) return {false, unusable_covariance_message(*covariance)};
   // A correlation equal to the limit is still accepted.
   if (*maximum > options.maximum_absolute_correlation) {
     return {false, fmt::format("rejected: maximum absolute correlation {} exceeds {}", six_decimals(*maximum),
